When opening a board fails, what happens to the driver access depends on where the failure occurs. A convertor failure unmaps and closes the device at once. A failed memory or register window mapping, or a failed synthesizer load, leaves the device open until the context is closed or destroyed. An open that does not finish should always release the device before it leaves, also on an exception, with the same error codes and texts as today.

Please also restructure the open so that its fallible steps read as one short sequence and the per-model class choices sit in one place.

`Open` takes the driver access early and then has several ways to leave without finishing. When `OpenAccess` returns a nonzero step number, the code stores it in `ErrorCode` and returns. When `LoadS` returns nonzero, it calls `fail` and returns. Only the path after `OpenConvertor` calls `CloseAccess` before returning. The same kind of outcome, a board that did not come up, therefore leaves the device in two different states.

The cause is that releasing the access is written by hand on one exit instead of belonging to the open as a whole. `OpenAccess` works in three steps and stops at the first failure, so a result of 2 or 3 means that an earlier step has already succeeded. After a failed `LoadS`, all three steps have succeeded. In both cases the device stays held until somebody closes or destroys the context. That is probably short-lived in the usual caller, but nothing in `Open` guarantees it.

Take a board whose `OpenAccess` opens the device but cannot map its memory. Today `OpenAccess` returns 2, `ErrorCode` becomes 2 and `Open` returns with the device still open. With the new lines `ErrorCode` is still 2 and `ErrorText` is still the text that `OpenAccess` wrote, but `CloseAccess` runs as `Open` returns, so the device is closed by the time the caller looks at the code.

The second example is `LoadS` returning 1, which it does for a frequency it cannot make. Today `fail` records code 1 with the synthesizer's text and `Open` returns with both the memory and the register window mapped. With the new lines the code and text are the same, and both mappings are undone and the device is closed on the way out.

The smallest repair would be to add a `CloseAccess` call to each early return. I prefer not to do that, because it repeats the arrangement that went wrong: the next fallible step would need its own call, and an exception from `std::make_unique` would still skip every one of them. A guard object covers a return and a throw alike, and a new step gets the right behaviour without any extra line.

The guard can be a `std::unique_ptr` on the context whose deleter calls `CloseAccess`. The data channel already uses the same idiom for its event handles, so it introduces no new style. `Open` creates the guard just before `OpenAccess` and calls `release` on it as its last statement. Any exit in between closes the access, and only a finished open keeps it.

`CloseAccess` suits this use because it undoes only what is open or mapped. If `OpenAccess` fails at its first step, there should be nothing to undo. A later `Close` calls `CloseAccess` again, and that second call finds nothing left to release once the first has succeeded. The guard's deleter runs inside a destructor, so `CloseAccess` must not throw there, but the destructor of `DeviceContext` already reaches it through `Close` under the same condition.

I considered running the whole of `Close` on failure, which would delete the modules as well. That would change more than the problem calls for: a caller that reads something from a module after a failed open would find an empty pointer. Today the convertor failure closes the access and leaves the modules built so far, and the other failures should follow that behaviour. Module destructors then run with the access already closed, as they do today after a convertor failure. For the exception path this order is new, so it is worth checking that no module's destructor touches a register.

The second part of the work is the length of `Open`. After the convertor step it builds a long run of modules, none of which gives the open an error code to test. With those constructions in the same body, the few steps that can fail are hard to pick out, and that is probably how the exits drifted apart. I move the run into a file-local `build_modules` that takes the context. The slots it fills are public, so the class needs no new member.

The order of construction has to stay exactly as it is. `cCarrier` takes the raw convertor pointer, `cGainFirst` reads `ConvertorType`, and each data channel keeps references to the access object, the master and the configuration, so the convertor must come before the carrier and the master before the channels. The sensor's constructor also writes to the hardware, which is another reason not to reorder anything for appearance.

The model choice is currently spelled as an `if constexpr` with two branches for each module that differs except the circuit reset, and the condition is not uniform. The interface, synthesizer, FPGA loader, carrier and master have their own class on model E, while the second gain stage, timing and corrector use the base class on model M and the derived one elsewhere. I express each choice as a `std::conditional_t` alias, grouped by condition. Each construction then becomes a single statement, and the two groupings can be compared at a glance.

Model M1 is the case most easily broken here. Today it builds `cInterface` and `cCarrier`, because it is not model E, but `cGainSecondE`, `cTimingE` and `cCorrectorE`, because it is not model M. The aliases give the same answers: the `kModelE` group picks the base class and the `kModelM` group picks the derived class. The numeric arguments, such as 12 or 14 for the filter and 94e6 or 90e6 for the clock converter, keep their conditions. The circuit reset still needs the preprocessor, because its slot does not exist on model M, but one guard on `ZANDO_MODEL_M` is enough, and the alias chooses between the E and M1 classes.

Several comments have to follow the behaviour. The overview at the top should say that an unfinished open closes the access and leaves the modules for `Close`. The destructor's comment now has less to do after a throw, since the access is already closed by then. `OpenAccess` should state that it leaves the earlier steps in place for its caller, because its result alone does not say so. The note on `CloseAccess` should mention that it may be called twice.

A test should drive the simulated driver to fail at memory mapping, at window mapping and at the synthesizer load, and check each time that the code and text match today's and that `IsOpen`, `MemoryMapped` and `WindowMapped` are all false when `Open` returns. It should then call `Close` and confirm that the driver does not receive a second close. A successful open must still leave the device open and mapped, which protects against forgetting the `release`. Building all three models checks that every alias names a class its slot can hold.

@@ -2,13 +2,16 @@
  * Builds every module of one board in dependency order and tears them down again. Open opens the
  * driver access, maps memory and the register window, loads the synthesizer, identifies and
  * initialises the L-band convertor, then builds the remaining modules and one data channel per
- * configured channel. Each failure stops the open with ErrorCode and ErrorText set. Modules are
+ * configured channel. Each failure stops the open with ErrorCode and ErrorText set. An open that
+ * does not finish closes the driver access on its way out; the modules built so far stay until
+ * Close. Modules are
  * built on the raw access pointer, and several also get pointers into this context (ConvertorType,
  * the convertor, the master), so Close deletes the data channels first and the access object last.
  */
 #include "module/device_context.h"
 
 #include <cstdarg>
+#include <type_traits>
 
 #include "access/register_banks.h"
 #include "control/circuit_reset.h"
@@ -44,6 +47,66 @@
 namespace zando {
 
 namespace {
+// The class each slot gets where the models differ. Here model E has a class of its own:
+using InterfaceModule = std::conditional_t<kModelE, cInterfaceE, cInterface>;
+using SynthesizerModule = std::conditional_t<kModelE, cSynthesizerE, cSynthesizer>;
+using FpgaModule = std::conditional_t<kModelE, cfpgaE, cfpga>;
+using CarrierModule = std::conditional_t<kModelE, cCarrierE, cCarrier>;
+using MasterModule = std::conditional_t<kModelE, cMasterE, cMaster>;
+// Model M has no circuit reset and does not use this one.
+using CircuitResetModule = std::conditional_t<kModelE, cCircuitResetE, cCircuitReset>;
+// Here models E and M1 share the derived class, and model M has the base:
+using GainSecondModule = std::conditional_t<kModelM, cGainSecond, cGainSecondE>;
+using TimingModule = std::conditional_t<kModelM, cTiming, cTimingE>;
+using CorrectorModule = std::conditional_t<kModelM, cCorrector, cCorrectorE>;
+
+// Closes the driver access when Open leaves early, by a return or a throw. A finished open calls
+// release() and keeps the access.
+struct AccessCloser {
+    void operator()(DeviceContext* context) const { context->CloseAccess(); }
+};
+using AccessGuard = std::unique_ptr<DeviceContext, AccessCloser>;
+
+// Builds everything that follows the convertor, in the board's order. None of these modules gives
+// the open an error code to test.
+void build_modules(DeviceContext& context) {
+    cRIVAK* access = context.pModule.get();
+    const double* adc_clock = &DeviceContext::ADCClock;
+
+    context.pGainFirst = std::make_unique<cGainFirst>(access, &context.ConvertorType);
+    context.pGainSecond = std::make_unique<GainSecondModule>(access);
+    context.pPLL = std::make_unique<cPLL>(access, 0);
+    // The carrier gets the convertor's raw pointer; ownership stays with pConvertor.
+    context.pCarrier = std::make_unique<CarrierModule>(access, adc_clock, context.pConvertor.get());
+    context.pTiming = std::make_unique<TimingModule>(access, adc_clock);
+    context.pFilter = std::make_unique<cFilter>(access, kModelM ? 12 : 14);
+    context.pIQCHCtrl = std::make_unique<cIQCHCtrl>(access);
+    context.pDMDCHCtrl = std::make_unique<cDMDCHCtrl>(access);
+    context.pDMA3CHCtrl = std::make_unique<cDMA3CHCtrl>(access);
+    context.pModulation = std::make_unique<cModulation>(access, 1);
+    context.pTimingMode = std::make_unique<cTimingMode>(access);
+    context.pAttenuator = std::make_unique<cAttenuator>(access, 0, context.ConvertorType);
+    context.pSensor = std::make_unique<cSensor>(access);
+    context.pMaster = std::make_unique<MasterModule>(access);
+    context.pCorrector = std::make_unique<CorrectorModule>(access, 13);
+    context.pSimulator = std::make_unique<cSimulator>(access, 0, adc_clock);
+    context.pDemultiplexer = std::make_unique<cDemultiplexer>(access);
+    context.pIsoConverter = std::make_unique<cIsoConverter>(access, adc_clock, kModelE ? 94e6 : 90e6);
+#if !defined(ZANDO_MODEL_M)
+    context.pCircuitReset = std::make_unique<CircuitResetModule>(access);
+#endif
+
+    // Each channel keeps references to the access object, the master and the channel
+    // configuration; a CHCount of 0 leaves no channels. The channel index is one byte.
+    const uint32_t channels = context.pMasterCfg->CHCount();
+    context.pDataChannels.resize(channels);
+    for (uint32_t i = 0; i < channels; ++i) {
+        context.pDataChannels[i] = std::make_unique<cDataChannel>(
+            *context.pModule, *context.pMaster, *context.pMasterCfg,
+            static_cast<uint8_t>(context.DeviceNum), static_cast<uint8_t>(i));
+    }
+}
+
 // The convertor is handed the addresses of range's four fields, so range must stay alive as long
 // as the convertor may read them.
 template <class Type>
@@ -55,8 +118,8 @@
 DeviceContext::DeviceContext() = default;
 
 DeviceContext::~DeviceContext() {
-    // closed_ is set on entry to Close, so a closed context is not closed twice, while one left
-    // half-built by a throw in Open is closed here.
+    // closed_ is set on entry to Close, so a closed context is not closed twice. After a throw in
+    // Open the access is already closed, and the modules built so far are deleted here.
     if (!closed_) Close();
 }
 
@@ -82,6 +145,8 @@
         fail(-1, "Error creating pModule");
         return;
     }
+    // From here on every way out but the last line closes whatever OpenAccess opened or mapped.
+    AccessGuard guard(this);
     // OpenAccess has already written ErrorText; its step number 1, 2 or 3 becomes ErrorCode.
     if (int32_t r = OpenAccess(); r != 0) {
         ErrorCode = r;
@@ -92,101 +157,32 @@
     SetRegisterBanks();
 
     cRIVAK* access = pModule.get();
-    if constexpr (kModelE) {
-        pInterface = std::make_unique<cInterfaceE>(access);
-    } else {
-        pInterface = std::make_unique<cInterface>(access);
-    }
+    pInterface = std::make_unique<InterfaceModule>(access);
     // Both EEPROM objects hold a reference to the interface module, so it is built before them and
     // deleted after them in Close.
     pEepromPCB = std::make_unique<cEepromPCB>(access, *pInterface);
     pEepromLConv = std::make_unique<cEepromLConv>(access, *pInterface);
 
-    if constexpr (kModelE) {
-        pSynthesizer = std::make_unique<cSynthesizerE>(access);
-    } else {
-        pSynthesizer = std::make_unique<cSynthesizer>(access);
-    }
+    pSynthesizer = std::make_unique<SynthesizerModule>(access);
     const double adc_clock = ADCClock;
     // The synthesizer must exist before OpenConvertor, which calls InitFractional on it for a
-    // version "03" convertor.
+    // version "03" convertor. A failed load returns with everything mapped; the guard undoes that.
     if (int32_t r = pSynthesizer->LoadS(&adc_clock); r != 0) {
         fail(r, "Ошибка загрузки S-синтезатора: %s", pSynthesizer->ErrorText());
         return;
     }
 
-    if constexpr (kModelE) {
-        pFpga = std::make_unique<cfpgaE>(access);
-    } else {
-        pFpga = std::make_unique<cfpga>(access);
-    }
+    pFpga = std::make_unique<FpgaModule>(access);
     pRAM = std::make_unique<cRAM>(access, kBuild.dem_base);
     pADC = std::make_unique<cADC>(access);
 
-    // OpenConvertor reports only through fail, so ErrorCode is the test; the access is closed
-    // here, but the modules built so far stay until Close.
+    // OpenConvertor reports only through fail, so ErrorCode is the test.
     OpenConvertor();
-    if (ErrorCode != 0) {
-        CloseAccess();
-        return;
-    }
-
-    // The remaining modules, in the board's order.
-    pGainFirst = std::make_unique<cGainFirst>(access, &ConvertorType);
-    if constexpr (kModelM) {
-        pGainSecond = std::make_unique<cGainSecond>(access);
-    } else {
-        pGainSecond = std::make_unique<cGainSecondE>(access);
-    }
-    pPLL = std::make_unique<cPLL>(access, 0);
-    if constexpr (kModelE) {
-        // The carrier gets the convertor's raw pointer; ownership stays with pConvertor.
-        pCarrier = std::make_unique<cCarrierE>(access, &ADCClock, pConvertor.get());
-    } else {
-        pCarrier = std::make_unique<cCarrier>(access, &ADCClock, pConvertor.get());
-    }
-    if constexpr (kModelM) {
-        pTiming = std::make_unique<cTiming>(access, &ADCClock);
-    } else {
-        pTiming = std::make_unique<cTimingE>(access, &ADCClock);
-    }
-    pFilter = std::make_unique<cFilter>(access, kModelM ? 12 : 14);
-    pIQCHCtrl = std::make_unique<cIQCHCtrl>(access);
-    pDMDCHCtrl = std::make_unique<cDMDCHCtrl>(access);
-    pDMA3CHCtrl = std::make_unique<cDMA3CHCtrl>(access);
-    pModulation = std::make_unique<cModulation>(access, 1);
-    pTimingMode = std::make_unique<cTimingMode>(access);
-    pAttenuator = std::make_unique<cAttenuator>(access, 0, ConvertorType);
-    pSensor = std::make_unique<cSensor>(access);
-    if constexpr (kModelE) {
-        pMaster = std::make_unique<cMasterE>(access);
-    } else {
-        pMaster = std::make_unique<cMaster>(access);
-    }
-    if constexpr (kModelM) {
-        pCorrector = std::make_unique<cCorrector>(access, 13);
-    } else {
-        pCorrector = std::make_unique<cCorrectorE>(access, 13);
-    }
-    pSimulator = std::make_unique<cSimulator>(access, 0, &ADCClock);
-    pDemultiplexer = std::make_unique<cDemultiplexer>(access);
-    pIsoConverter = std::make_unique<cIsoConverter>(access, &ADCClock, kModelE ? 94e6 : 90e6);
-#if defined(ZANDO_MODEL_E)
-    // Under ZANDO_MODEL_M neither branch is compiled and pCircuitReset stays empty; Close resets
-    // it only when that macro is undefined.
-    pCircuitReset = std::make_unique<cCircuitResetE>(access);
-#elif defined(ZANDO_MODEL_M1)
-    pCircuitReset = std::make_unique<cCircuitReset>(access);
-#endif
-    // The channel index is one byte.
-    const uint32_t channels = pMasterCfg->CHCount();
-    pDataChannels.resize(channels);
-    for (uint32_t i = 0; i < channels; ++i) {
-        // Each channel keeps references to the access object, the master and the channel
-        // configuration; a CHCount of 0 leaves no channels.
-        pDataChannels[i] = std::make_unique<cDataChannel>(*pModule, *pMaster, *pMasterCfg,
-                                                          static_cast<uint8_t>(DeviceNum), static_cast<uint8_t>(i));
-    }
+    if (ErrorCode != 0) return;
+
+    build_modules(*this);
+    // The board is up: the access stays open until Close.
+    static_cast<void>(guard.release());
 }
 
 void DeviceContext::OpenConvertor() {
@@ -228,7 +224,8 @@
 }
 
 // Opens, maps memory, then maps the register window, stopping at the first failure. Returns that
-// step's number 1, 2 or 3 and writes ErrorText, but leaves ErrorCode to the caller.
+// step's number 1, 2 or 3 and writes ErrorText, but leaves ErrorCode to the caller, who also has to
+// undo the steps before the failed one with CloseAccess.
 int32_t DeviceContext::OpenAccess() {
     const int n = static_cast<int>(DeviceNum);
     if (pModule->Open(DeviceNum) != 0) {
@@ -246,8 +243,8 @@
     return 0;
 }
 
-// Undoes only what is open or mapped, in reverse order of OpenAccess, so it serves after a partial
-// open and with no access object.
+// Undoes only what is open or mapped, so it serves after a partial open, with no access object, and
+// a second time from Close after a failed Open has already released the board.
 void DeviceContext::CloseAccess() {
     if (!pModule) return;
     if (pModule->MemoryMapped()) pModule->MemoryUnmap();
